The HTML preview tests install a show hook and keep what it saw in globals. If a fatal assertion ends one of these tests early, the hook stays installed, and later previews in the same process go to it instead of being shown. The recorded size, position and source are also never reset, so a test can pass on values left by an earlier one even when no preview ran. Each test that watches the preview should start with nothing recorded, fail clearly when no preview was handed over, and leave no hook behind however it ends.

Both tests that watch the preview call CHtmlPreviewDlg::SetShowHook(LookAtPreview) as their first statement and SetShowHook(nullptr) after their checks of the recorded values. LookAtPreview copies the dialog's size, position and source file into g_previewSize, g_previewPosition and g_previewSource. This works as long as each test reaches its closing call and the hook really runs. Neither condition is enforced, and the tests are least reliable when something else has already gone wrong.

The first weakness is the cleanup. A failed gtest ASSERT returns from the test body at once, so any fatal assertion between the two SetShowHook calls skips the second one. The hook belongs to the dialog class rather than to one dialog, so it outlives the test. As I know the program, Run hands the dialog to the hook when one is set instead of showing it modally, so a later test in the same process would have its preview swallowed without any message. One failure could then distort tests that have nothing to do with it.

The second weakness is the stale record. Nothing resets the three globals when a test begins. Suppose the image page test is repeated in one process on a 1920-wide screen. The first pass records 1910 x 60 at the screen's corner. If the second pass never handed a preview to the hook, g_previewSize would still be 1910 x 60, and both expectations would pass on the old values. With a fresh record the size is a default QSize, which is -1 x -1, and the comparison with QSize(screen.width() - 10, 60) fails as it should.

Resetting the values is not quite enough for the position. A default QPoint is (0, 0), and screen.topLeft() is also (0, 0) whenever the primary screen starts at the origin, so that expectation would hold without any preview at all. I therefore keep a seen flag with the other values, which only LookAtPreview sets to true. Both tests check it before they compare any of the other recorded values, so a missing preview is reported as exactly that, and not just as an odd size of -1 x -1.

For the cleanup I use a small scope object, PreviewWatch. Its constructor clears the record and installs the hook, and its destructor removes the hook. The destructor runs on a normal end, after a fatal assertion and when an exception leaves the body, so no test has to remember a closing call. I considered a TearDown override in a fixture of its own. That would also remove the hook, but it would apply to every test of the suite, while only the tests that declare a watch need one. A local object also shows at the top of the test that previews are being intercepted.

The values still have to live outside the object, because SetShowHook takes a plain function pointer and a capturing lambda does not convert to one. I gather them into one struct, PreviewSeen, held in the single global g_preview. Clearing is then one assignment, and a field added later is cleared with the rest. The watch cannot be copied, since the destructor of a copy would remove the hook while the first object still relies on it.

One difference in timing is worth checking. In the image page test the hook is now removed at the end of the body, and no longer just before the direct WriteImagePage call. That function is declared as writing the page file only, so it should not open a preview, and the longer lifetime should not matter there. The destructor sets the hook to nullptr, as the tests do today, because the dialog class offers no way to read a previous hook and restore it.

The existing expectations keep their values: 500 x 500 and the gallery file in one test, the limited width with a height of 60 and the screen's corner in the other. The new check on seen follows from them, because the recorded size can only match in a fresh process if the hook has run. I use EXPECT_TRUE for it, so the remaining checks in the body still report their own results.

@@ -21,23 +21,42 @@
     return static_cast<int>(text.count(part));
 }
 
-// The preview's show hook is given a plain function, so what it saw is kept in these globals for
+// What the preview was about to show: its size, its position and the local file behind the
+// browser's source. `seen` stays false until a preview is handed to the hook.
+struct PreviewSeen {
+    bool seen = false;
+    QSize size;
+    QPoint position;
+    QString source;
+};
+
+// The preview's show hook is given a plain function, so what it saw is kept in this global for
 // the test to check after the command returns.
-QSize g_previewSize;
-QPoint g_previewPosition;
-QString g_previewSource;
-
-// Records what the preview was about to show: its size, its position and the local file behind the
-// browser's source.
+PreviewSeen g_preview;
+
 void LookAtPreview(CHtmlPreviewDlg& preview) {
-    g_previewSize = preview.size();
-    g_previewPosition = preview.pos();
-    g_previewSource = preview.view()->source().toLocalFile();
-}
+    g_preview.seen = true;
+    g_preview.size = preview.size();
+    g_preview.position = preview.pos();
+    g_preview.source = preview.view()->source().toLocalFile();
+}
+
+// Hands previews to LookAtPreview while it lives. It starts with nothing recorded, and the hook
+// goes with it even when a failed ASSERT leaves the test early.
+class PreviewWatch {
+  public:
+    PreviewWatch() {
+        g_preview = PreviewSeen{};
+        CHtmlPreviewDlg::SetShowHook(LookAtPreview);
+    }
+    ~PreviewWatch() { CHtmlPreviewDlg::SetShowHook(nullptr); }
+    PreviewWatch(const PreviewWatch&) = delete;
+    PreviewWatch& operator=(const PreviewWatch&) = delete;
+};
 
 // Seven workspace pictures are made and the fourth is closed, so six remain for the gallery.
 TEST_F(EditorHtml, GalleryListsTheThumbnailsOfTheOpenWorkspaceDocuments) {
-    CHtmlPreviewDlg::SetShowHook(LookAtPreview);
+    const PreviewWatch watch;
     std::vector<CLumoDoc*> docs;
     for (int i = 0; i < 7; ++i) {
         CLumoDoc* doc = NewWorkspaceDocument();
@@ -68,15 +87,15 @@
     EXPECT_EQ(
         Count(page, "<a href=\"../Image-7.png\" target=\"_blank\"><img src=\"Thumbnail-7.jpg\""),
         1);
-    EXPECT_EQ(g_previewSize, QSize(500, 500));
-    EXPECT_EQ(g_previewSource, home.File("bin/session3/thumbnails/gallery.htm"));
-    CHtmlPreviewDlg::SetShowHook(nullptr);
+    EXPECT_TRUE(g_preview.seen) << "no preview of the gallery";
+    EXPECT_EQ(g_preview.size, QSize(500, 500));
+    EXPECT_EQ(g_preview.source, home.File("bin/session3/thumbnails/gallery.htm"));
 }
 
 // The picture is 50 pixels wider than the screen, so the preview must be shrunk to fit, while its
 // height of 60 stays.
 TEST_F(EditorHtml, ImagePageIsPreviewedWithinTheScreenAtItsCorner) {
-    CHtmlPreviewDlg::SetShowHook(LookAtPreview);
+    const PreviewWatch watch;
     CLumoDoc* doc = NewWorkspaceDocument();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     doc->image = Gradient(static_cast<uint32_t>(screen.width() + 50), 60);
@@ -89,11 +108,11 @@
     EXPECT_TRUE(page.contains("<table width=\"96%\" border=\"0\" cellpadding=\"0\">\n"));
     EXPECT_TRUE(
         page.contains("<div align=\"center\"><img src=\"Image-1.bmp\" ></div></td></tr>\n"));
+    EXPECT_TRUE(g_preview.seen) << "no preview of the image page";
     // On a 1920-wide screen the picture is 1970 wide and the preview becomes 1910 x 60, placed at
     // the screen's top-left corner.
-    EXPECT_EQ(g_previewSize, QSize(screen.width() - 10, 60));
-    EXPECT_EQ(g_previewPosition, screen.topLeft());
-    CHtmlPreviewDlg::SetShowHook(nullptr);
+    EXPECT_EQ(g_preview.size, QSize(screen.width() - 10, 60));
+    EXPECT_EQ(g_preview.position, screen.topLeft());
 
     // Given a size, the page adds width and height attributes, and the src keeps only the file
     // name, not the /x/ folder.
